Several case tables in the runtime tests identify their values only by position. A row for the user folders lists six values in a row, a percent-decoding row carries a bare true or false, and the sanitising, path and JSON string tables put input and expected text side by side with nothing to tell them apart. A reader has to count columns, and swapped values of the same type still compile. Each value in these five tables should say what it is where it is written. The inputs, expected results and checks must stay exactly as they are.

These tests are table driven: a list of rows, then one loop that feeds each row to a runtime helper and compares the result. The loops read well, because they use names such as `c.plus_is_space`, `c.want_cache` or the bindings `in` and `out`. The rows do not, because each one is a plain braced list whose meaning depends on the order of the fields. The information exists in the code, but not at the place where someone adds or checks a case.

The worst row shape is in the table for the XDG folders. Its struct declares `config`, `cache` and `data` as optional strings and then `want_config`, `want_cache` and `want_data` as paths, each trio on a single line. The first row is therefore three times `std::nullopt` followed by three paths wrapped over two lines. To find out which variable holds `"relative/cache"` in the last row, I have to count to the second column and look back at the struct.

Position also gives weak protection against mistakes. The three optional strings share one type, and so do the three paths, so exchanging two neighbours compiles without complaint. The mistake only surfaces when the test runs, as a mismatch between two lists of five folders, and the person reading that failure has to work out whether the program or the table is wrong.

The percent-decoding table has a different form of the same weakness. Its rows `{ "a+b%2B", false, "a+b+" }` and `{ "a+b%2B", true, "a b+" }` differ in the middle value and in the expected text. That middle value decides whether a plus sign becomes a blank, yet the row shows just a boolean. For the other rows, a reader may well wonder what is false about `"%41%"`.

The sanitising table is a vector of `std::pair<std::string, std::string>`. A pair has no meaningful field names, so the names `in` and `out` appear for the first time in the loop below the table. Both columns are strings full of hexadecimal escapes, and some literals are split in two so that a following letter is not swallowed by the escape. In the row for `a\xFF` followed by `b`, four source lines make up two values, and only the commas show where the first one ends.

The Windows path table already has named fields, but it builds a `std::vector<Case>` inside the head of the range-based `for`. The loop header thus spans six lines, and the comment that explains the rows stands above the loop instead of next to them. The JSON string table is laid out better, with a local struct and an array, but its rows again put two heavily escaped strings next to each other without labels.

I want designated initializers in all five tables. They are part of C++20, and the runtime already depends on that standard: its time header declares `operator<=>` for `DateTime` and uses `std::chrono::sys_time`. No new language level or include is needed. The compiler also requires designators to follow the declaration order, so a row with its labels out of order is rejected, and a value under the wrong label is easy to spot.

A comment above each table naming the columns would be a smaller step, but nothing would keep such a comment in line with the fields, and the reader would still have to count. Small builder functions would be another way, but they only move the positional list into a call. Splitting the rows into separate `EXPECT_EQ` statements would lose the shared loop bodies, such as the sanitising loop that compares both the sanitised text and the validity of every input.

A pair cannot give its columns useful labels, so the sanitising table becomes an array of an unnamed local struct with the fields `in` and `out`. That is the form the folder, JSON and percent-decoding tables already have. The loop header `for (const auto& [in, out] : cases)` can stay as it is, because structured bindings work on any class whose data members are all public. They still bind by position, so the fields have to be declared in the order `in`, then `out`.

For the Windows table I use the same array form and give the loop an ordinary header over `cases`. The comment about the lone and paired surrogates moves inside the table, directly above the rows it describes. This code stands under `_WIN32`, so a build on another platform does not compile it at all. It needs a Windows build to confirm it, although the construct is the same one that the other tables use everywhere.

The initialisation semantics do not change. An element written as `.config = ""` is copy-initialised from the literal, just as it is in the positional list, so it yields an optional holding an empty string and not an empty optional. That distinction matters, because the last folder row tests variables that are set but empty, while the first row uses `std::nullopt` for variables that are unset. The strings with embedded NUL bytes keep their explicit lengths of 3 in the JSON table and 2 in the percent-decoding table.

Take the last folder row as an example. Under the present lines it reads `""`, `"relative/cache"`, `""` and then three paths below `home`. Under the new lines it says `.cache = "relative/cache"` and `.want_cache = home / ".cache" / "tarnwell"`, so the intent of ignoring a relative value can be read from the row itself. The values passed to `ScopedEnv` and the folders expected from the program are identical in both forms.

The percent-decoding input `"a+b%2B"` behaves the same way. With `.plus_is_space = false` the expected text is `"a+b+"`, and with `.plus_is_space = true` it is `"a b+"`, exactly the results that the unlabelled rows demand today. In the sanitising table, the truncated sequence `\xE2\x82` still has to give a single replacement character, and the surrogate `\xED\xA0\x80` still has to give three.

I spell out every field in every row, including the `std::nullopt` entries that could be left to default initialisation. An omitted field would be legal, but some compilers can warn about it, and a reader would have to decide whether the omission is deliberate. For the folder rows I put one field on each line, which makes that table longer but lets the three inputs and the three expected folders line up by name.

No further test is called for, because this concerns only how the existing cases are written. What has to hold afterwards is that each table has the same number of rows with the same values in the same order: six for sanitising, four for the Windows paths, three for the folders, eight for JSON strings and nine for percent decoding. The checks in the loops stay untouched, so the tests demand precisely as much of the runtime helpers as they do now.

@@ -39,18 +39,21 @@
 // well-formed start like E2 82 gives one replacement, while ED A0 80 gives three because A0 may
 // not follow ED, and C0 AF gives two because C0 can never start a sequence.
 TEST(Utf8, SanitizeReplacesMaximalInvalidSubparts) {
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { "plain", "plain" },
-        { "Gr\xC3\xB6\xC3\x9F"
-          "e",
-            "Größe" },
-        { "a\xFF"
-          "b",
-            "a\xEF\xBF\xBD"
-            "b" },
-        { "\xE2\x82", "\xEF\xBF\xBD" }, // truncated sequence: one replacement
-        { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate: three
-        { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        { .in = "plain", .out = "plain" },
+        { .in = "Gr\xC3\xB6\xC3\x9F"
+                "e",
+            .out = "Größe" },
+        { .in = "a\xFF"
+                "b",
+            .out = "a\xEF\xBF\xBD"
+                   "b" },
+        { .in = "\xE2\x82", .out = "\xEF\xBF\xBD" }, // truncated sequence: one replacement
+        { .in = "\xED\xA0\x80", .out = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate: three
+        { .in = "\xC0\xAF", .out = "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utf8_sanitize(in), out);
@@ -80,18 +83,18 @@
 TEST(Utf8, PathsWithInvalidBytesNeverThrow) {
 #ifdef _WIN32
     // NTFS names are UTF-16 units that need not pair up; a lone surrogate becomes U+FFFD.
-    struct Case {
+    const struct {
         std::wstring native;
         std::string text;
-    };
-    // A lone high surrogate, a low one before a high one (two replacements), a high one at the
-    // end, and a proper pair that becomes one four-byte character.
-    for (const Case& c : std::vector<Case> {
-             { L"C:\\t\\a\xD800.jsonl", "C:\\t\\a\xEF\xBF\xBD.jsonl" },
-             { L"C:\\t\\\xDC00\xD800", "C:\\t\\\xEF\xBF\xBD\xEF\xBF\xBD" },
-             { L"C:\\t\\a\xD83D", "C:\\t\\a\xEF\xBF\xBD" },
-             { L"C:\\t\\\xD83D\xDE00 J\x00FCrgen", "C:\\t\\\xF0\x9F\x98\x80 Jürgen" },
-         }) {
+    } cases[] = {
+        // A lone high surrogate, a low one before a high one (two replacements), a high one at
+        // the end, and a proper pair that becomes one four-byte character.
+        { .native = L"C:\\t\\a\xD800.jsonl", .text = "C:\\t\\a\xEF\xBF\xBD.jsonl" },
+        { .native = L"C:\\t\\\xDC00\xD800", .text = "C:\\t\\\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { .native = L"C:\\t\\a\xD83D", .text = "C:\\t\\a\xEF\xBF\xBD" },
+        { .native = L"C:\\t\\\xD83D\xDE00 J\x00FCrgen", .text = "C:\\t\\\xF0\x9F\x98\x80 Jürgen" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(path_to_utf8(fs::path(c.native)), c.text);
     }
     // The reverse direction builds a surrogate pair for a four-byte character and replaces an
@@ -311,14 +314,25 @@
         std::optional<std::string> config, cache, data;
         fs::path want_config, want_cache, want_data;
     } cases[] = {
-        { std::nullopt, std::nullopt, std::nullopt, home / ".config" / "tarnwell",
-            home / ".cache" / "tarnwell", home / ".local" / "share" / "tarnwell" },
-        { (dir.path() / "c").string(), (dir.path() / "k").string(), (dir.path() / "d").string(),
-            dir.path() / "c" / "tarnwell", dir.path() / "k" / "tarnwell",
-            dir.path() / "d" / "tarnwell" },
+        { .config = std::nullopt,
+            .cache = std::nullopt,
+            .data = std::nullopt,
+            .want_config = home / ".config" / "tarnwell",
+            .want_cache = home / ".cache" / "tarnwell",
+            .want_data = home / ".local" / "share" / "tarnwell" },
+        { .config = (dir.path() / "c").string(),
+            .cache = (dir.path() / "k").string(),
+            .data = (dir.path() / "d").string(),
+            .want_config = dir.path() / "c" / "tarnwell",
+            .want_cache = dir.path() / "k" / "tarnwell",
+            .want_data = dir.path() / "d" / "tarnwell" },
         // Empty and relative values are ignored.
-        { "", "relative/cache", "", home / ".config" / "tarnwell", home / ".cache" / "tarnwell",
-            home / ".local" / "share" / "tarnwell" },
+        { .config = "",
+            .cache = "relative/cache",
+            .data = "",
+            .want_config = home / ".config" / "tarnwell",
+            .want_cache = home / ".cache" / "tarnwell",
+            .want_data = home / ".local" / "share" / "tarnwell" },
     };
     for (const auto& c : cases) {
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
@@ -424,14 +438,14 @@
         std::string text;
         std::string json;
     } cases[] = {
-        { "", "\"\"" },
-        { "plain ä €", "\"plain ä €\"" },
-        { "\"quoted\"", "\"\\\"quoted\\\"\"" },
-        { "C:\\a\\\\b\\", "\"C:\\\\a\\\\\\\\b\\\\\"" },
-        { "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"" },
-        { std::string("a\0b", 3) + "\x1f\x7f", "\"a\\u0000b\\u001f\x7f\"" },
-        { "end\x01", "\"end\\u0001\"" },
-        { "bad \xff byte", "\"bad \xef\xbf\xbd byte\"" },
+        { .text = "", .json = "\"\"" },
+        { .text = "plain ä €", .json = "\"plain ä €\"" },
+        { .text = "\"quoted\"", .json = "\"\\\"quoted\\\"\"" },
+        { .text = "C:\\a\\\\b\\", .json = "\"C:\\\\a\\\\\\\\b\\\\\"" },
+        { .text = "\n\r\t\b\f", .json = "\"\\n\\r\\t\\b\\f\"" },
+        { .text = std::string("a\0b", 3) + "\x1f\x7f", .json = "\"a\\u0000b\\u001f\x7f\"" },
+        { .text = "end\x01", .json = "\"end\\u0001\"" },
+        { .text = "bad \xff byte", .json = "\"bad \xef\xbf\xbd byte\"" },
     };
     for (const auto& c : cases) {
         std::string out = "[";
@@ -453,15 +467,15 @@
         bool plus_is_space;
         std::string decoded;
     } cases[] = {
-        { "a%2Fb%2fc", false, "a/b/c" },
-        { "%41%", false, "A%" },
-        { "%4", false, "%4" },
-        { "100%zz", false, "100%zz" },
-        { "%E2%82%AC", false, "\xE2\x82\xAC" },
-        { "%00x", false, std::string("\0x", 2) },
-        { "a+b%2B", false, "a+b+" },
-        { "a+b%2B", true, "a b+" },
-        { "", true, "" },
+        { .text = "a%2Fb%2fc", .plus_is_space = false, .decoded = "a/b/c" },
+        { .text = "%41%", .plus_is_space = false, .decoded = "A%" },
+        { .text = "%4", .plus_is_space = false, .decoded = "%4" },
+        { .text = "100%zz", .plus_is_space = false, .decoded = "100%zz" },
+        { .text = "%E2%82%AC", .plus_is_space = false, .decoded = "\xE2\x82\xAC" },
+        { .text = "%00x", .plus_is_space = false, .decoded = std::string("\0x", 2) },
+        { .text = "a+b%2B", .plus_is_space = false, .decoded = "a+b+" },
+        { .text = "a+b%2B", .plus_is_space = true, .decoded = "a b+" },
+        { .text = "", .plus_is_space = true, .decoded = "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.decoded) << c.text;
